The mail-test tests exercise the Attach File setting only with a file that is missing. Nothing checks that a readable attachment is actually delivered, so a tool that silently dropped every attachment would still pass. Please cover a successful send with a readable attachment, in both plain and JSON form, and confirm from the received mail that the file's content went out. Also confirm that an unreadable attachment really is absent from the mail, including when the file disappears between two runs, and that an unreachable server still gives one error line when an attachment is configured.

The tests already pin down one half of the attachment behaviour. When the configured file cannot be read, the run exits with 0 and standard error holds the note that the attachment "could not be read and was left out". The test then waits for a second mail and stops. It compares the words of the note and the arrival of a mail, but it does not look at what that mail contains.

The other half has no check at all. A tool that read the setting, tested whether the file exists and then forgot to put its content into the message would satisfy the present expectations. The same is true of a tool that sends a truncated file. Since the purpose of the setting is to deliver the file, I want a test that fails in both situations, and it has to look at the received message, because the exit code and the printed sentence cannot show either fault.

The fixture gives me what I need. Each `ReceivedMail` has `raw`, which is the stored message with headers and body, as well as `rcptTo` and `Header`. The settings helper already accepts an attachment path as its second argument, so the settings text needs no new form. What is missing is a file with known content and an expectation that connects this content to `raw`.

The obvious expectation is that `raw` contains the file's text, but that is unsafe. A mail program may encode an attachment as base64, and then the text does not appear literally. Searching for the base64 form instead would tie the test to one encoding and to its line breaks. Looking for the file name has a similar weakness, because a header may encode the name, and finding the name would prove nothing about the content anyway.

I therefore compare sizes. The usual transfer encodings do not make plain text smaller, so a message that carries the whole file must be larger than the file. The file only has to be clearly larger than a mail without an attachment. I generate 500 numbered rows of the form "Row 1 of the fleet plan", which makes 12892 bytes. The rows are short, so line length limits in SMTP do not matter even if the tool sends the text unencoded.

Two example inputs show the difference. With a missing plan.pdf, the present lines accept any second mail, even one that somehow contained thousands of bytes of attachment. The new lines also require each of the two mails to be smaller than 12892 bytes. With a readable plan.txt, the present lines have no expectation at all, while the new test requires more than 12892 bytes. In base64 the file alone takes 17192 characters before line breaks, so a complete attachment passes with a good margin.

For the readable case I run the tool once without `--json` and once with it, against the same settings. In plain form I expect the sentence with the server and 2 destinations, and in JSON form I expect `"sent": true`. I match these as substrings, because I have not confirmed that the output is identical word for word when an attachment is present. In both runs standard error must not contain "could not be read". Recipients and subject are checked on each mail too, so that an attachment cannot disturb them unnoticed.

Then I delete the file and run the same settings again. This is a realistic case, since a settings file usually outlives the document it points to. The tool must now print the note for that path, still exit with 0 and still deliver a third mail. Of the three mails, exactly two must be larger than the file. I count them instead of taking the last one, so the check does not depend on how mails that arrive within the same second are sorted.

The failure table also gets a case with a readable attachment and a server that has stopped. It expects exit code 1 and the message that the mail to that server failed. The checks applied to each case then also require empty standard output and a single line on standard error. I use only a readable file here. With an unreadable one the tool may print its note as well as the error, and I would have to check what it does before expecting a line count.

Some smaller things follow from this. The file's opening comment counts the tests, so it has to describe the additional one and move the help test to fourth place. The new code uses `std::count_if` and `std::filesystem::remove`, so I include the standard headers for these directly, together with those for strings and vectors. The fixture asks for a separate address per test, and I take 127.5.10.2, which stays close to the range this file uses. It is worth checking that no other test has claimed it.

A size comparison has a limit that I accept: it does not prove that the bytes are identical. Proving that would require a MIME parser in the test, which is far too much for a subcommand test. It does catch a dropped attachment, and it catches one cut off early enough to bring the message down to the size of the file or below. The cost is small, namely three more runs of the tool against one more server and one more run that fails to connect.

@@ -4,10 +4,16 @@
  * MailSettings builds the text of a settings file, which each test writes into a TempDir and
  * passes with --ini. The first test covers a successful send in JSON and plain form. The second
  * checks that each failure leaves stdout empty and puts exactly one line on stderr, with no
- * password in it. The third covers --help and usage errors.
+ * password in it. The third covers an attachment that can be read, and the same settings once the
+ * file is gone. The fourth covers --help and usage errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "testsupport/SmtpServerFixture.h"
@@ -27,6 +33,16 @@
            "\nFrom Address=fleet@example.org\nSubject=Fleet test\nAttach File=" + attachment +
            "\n[MAIL ADDRESS 0]\nSend Address=ops@example.org\nSend Type=0\n"
            "[MAIL ADDRESS 1]\nSend Address=boss@example.org\nSend Type=2\n";
+}
+
+// The content of the attachment. It is far larger than a test mail without one, so the size of a
+// received mail tells whether the file is in it, however the attachment is encoded.
+std::string PlanText() {
+    std::string text;
+    for (int row = 1; row <= 500; ++row) {
+        text += "Row " + std::to_string(row) + " of the fleet plan\n";
+    }
+    return text;
 }
 
 TEST(LumeshotMailTest, SendsTheTestMailToEveryDestination) {
@@ -59,6 +75,10 @@
                              " could not be read and was left out\n");
     // The run with the note still delivers, so this is the fixture's second mail.
     EXPECT_TRUE(server.WaitForMails(2));
+    // Neither mail carries an attachment, so both are smaller than the file PlanText() fills.
+    for (const auto& received : server.Mails()) {
+        EXPECT_LT(received.raw.size(), PlanText().size());
+    }
 }
 
 TEST(LumeshotMailTest, ReportsFailuresOnStandardError) {
@@ -66,6 +86,9 @@
     // Taken from a server that has stopped, so nothing listens there.
     const std::string gone = SmtpServerFixture("127.5.11.1").Server();
     const auto unreachable = dir.Write("unreachable.ini", MailSettings(gone));
+    // A readable attachment does not change how the failed delivery is reported.
+    const auto plan = dir.Write("plan.txt", PlanText());
+    const auto withAttachment = dir.Write("attachment.ini", MailSettings(gone, plan.string()));
     // The server text carries a user and password in URL form. The expected message shows the
     // password masked as ***, and the loop also checks that the password itself never reaches
     // stderr.
@@ -79,6 +102,7 @@
         std::string err;
     } cases[] = {
         {{"mail-test", "--ini", unreachable.string()}, 1, "lumeshot mail-test: mail to " + gone + " failed"},
+        {{"mail-test", "--ini", withAttachment.string()}, 1, "lumeshot mail-test: mail to " + gone + " failed"},
         {{"mail-test", "--ini", withPassword.string()}, 1, "lumeshot mail-test: mail to smtp://ann:***@" + gone},
         {{"mail-test", "--ini", noDestination.string()}, 1, "No destination mail address is registered."},
         {{"mail-test", "--ini", (dir / "missing.ini").string()}, 2, "lumeshot mail-test: no mail settings file"},
@@ -93,6 +117,44 @@
         EXPECT_THAT(result.err, testing::Not(HasSubstr("s3cret")));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+}
+
+TEST(LumeshotMailTest, SendsAnAttachmentThatCanBeRead) {
+    TempDir dir;
+    SmtpServerFixture server("127.5.10.2");
+    const std::string text = PlanText();
+    const auto plan = dir.Write("plan.txt", text);
+    const auto ini = dir.Write("attached.ini", MailSettings(server.Server(), plan.string()));
+
+    const ToolResult plain = RunLumeshot({"mail-test", "--ini", ini.string()});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("Test mail sent through " + server.Server() + " to 2 destination(s)"));
+    EXPECT_THAT(plain.err, testing::Not(HasSubstr("could not be read")));
+
+    const ToolResult json = RunLumeshot({"mail-test", "--ini", ini.string(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"sent\": true"));
+    EXPECT_THAT(json.err, testing::Not(HasSubstr("could not be read")));
+
+    // Both mails hold the whole file, and recipients and subject are those of a mail without one.
+    ASSERT_TRUE(server.WaitForMails(2));
+    for (const auto& mail : server.Mails()) {
+        EXPECT_GT(mail.raw.size(), text.size());
+        EXPECT_THAT(mail.rcptTo, testing::ElementsAre("ops@example.org", "boss@example.org"));
+        EXPECT_EQ(mail.Header("Subject"), "Fleet test");
+    }
+
+    // Once the file is gone, the same settings still send a mail, but without the attachment.
+    ASSERT_TRUE(std::filesystem::remove(plan));
+    const ToolResult without = RunLumeshot({"mail-test", "--ini", ini.string()});
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(without.err, "lumeshot mail-test: note: the attachment " + plan.string() +
+                               " could not be read and was left out\n");
+    ASSERT_TRUE(server.WaitForMails(3));
+    const auto mails = server.Mails();
+    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                            [&text](const auto& mail) { return mail.raw.size() > text.size(); }),
+              2);
 }
 
 TEST(LumeshotMailTest, HelpAndUsageErrors) {
